When an editor sets a field on an `abstractNum` or a `lvl` and the source already has a child element of that name which the model kept verbatim, the writer outputs both. The list definition then contains, say, two `start` elements with different values, and the old value comes first. The `pPr` and `rPr` writers already let the new value take the kept child's place. We want the same here: one element, where the first kept one stood, and any further kept ones of that name dropped. Fields that are not set must leave kept children untouched, and same-named elements under another prefix must survive.

The problem sits in how `write_merged` treats a field that has a value but no entry in `field_order`. Such a field is fresh, and its place is the index returned by `insertion_index`, which is just before the first existing entry with a greater schema key. Nothing checks whether an existing entry is already an element of the same name. A kept child has an equal key, not a greater one, so the fresh field lands after it and both are written.

This happens when the reader could not type a child, probably because the child carries an attribute that the model does not read. The element is then kept by id, the typed field stays empty, and an edit fills the field without an order entry. From the editor's side the value has been set. In the output, the value is the second of two elements.

Take a `w:lvl` whose kept child at position 0 is `<w:start w:val="1" w:x="y"/>` and whose typed `numFmt` is at position 1, with `lvl.start` then set to "5". Today the children come out as the kept `start` with "1", then `<w:start w:val="5"/>`, then `numFmt`. With the new code they come out as `<w:start w:val="5"/>` followed by `numFmt`. The `w:x` attribute goes away with the kept element, and that is the price of replacing it.

The rule is not a new one. The contract in `props.h` says that a new field meeting a kept child of the same W name takes that child's place instead of doubling it. Somebody who edits both paragraph properties and list levels expects one behaviour, so I follow that contract here, including the part in `merge.h` where the first kept child gives up its place and the others are dropped.

The obvious alternative is to reuse `plan_merge` from `merge.h`. Its steps are either a typed kind or a kept node, and it needs a `Scope`. The entries here can also be levels, which carry a pointer to a `Node<mn::Lvl>`, and there is no step for those. Widening that shared type would touch the property writers too, so I keep the work inside the local `Entry` and `write_merged`.

Each kept entry therefore has to know which field it could be. I add an optional field number, `same_as`, to `Entry`, and I replace `kept_key` with `kept_entry`, which reads the tag once and fills in both the schema key and that number. Two small lookups turn a local name into a field number, one for `abstractNum` and one for `lvl`. A name that belongs to no field, such as `lvlPicBulletId`, gives nothing, so that child can never be replaced.

The name comparison must not be by local name alone. An extension element called `start` under some other prefix is different content, and deleting it would lose data. There is no namespace scope at this point, only the parent's name and the child's tag. A child with the same prefix as its parent is in the same namespace unless the child declares that prefix itself, so those are the two conditions I test. This works for an unprefixed parent as well, because both prefixes are then empty and a default `xmlns` on the child counts as declaring it.

When the child does declare its own prefix, I choose to copy it as today. It may be bound to the same URI, but this code cannot tell without resolving the parent's scope, and a wrong guess would delete foreign content. Keeping the child is the safer answer. The schema key still comes from `local_name()` exactly as before, so the placement of other fresh fields around such a child does not move.

There is a trap in `regen_lvl`. It currently puts every unordered field into `fresh`, set or not, and relies on `write_lvl_field` writing nothing for an unset one. That is harmless while fresh fields are only inserted. Once they can replace something, an unset `start` would take the place of a kept `start` and then write nothing, so an untouched level would lose the element on save. The loop has to ask `lvl.has(field)` first, as `regen_abstract_num` already does with `a.field(field)`.

That leans on `Lvl::has` counting a bare `lvlText`, where the outer optional is set and the inner one is empty. It probably does, since the header describes that state as present without a value, but it is worth confirming with a test in which only a bare `lvlText` is set. The checks for unset values in `write_lvl_field` stay necessary, because an ordered field can still have been cleared by an edit. Only the reason given in its comment changes, and the comment in `regen_abstract_num` that contrasts it with `regen_lvl` needs correcting too.

Inside `write_merged` the order of operations matters. The replacement has to come after the stable sort, so that the first kept child means the first by position. It also has to come before `keys` is collected, so that the remaining fresh fields are placed against the entries that will really be written. The replaced entry keeps its key, which is the field's own schema position, so a fresh `numFmt` still lands after a `start` that has taken over a kept child.

As a second example, take an `abstractNum` with two kept `w:tmpl` children and `a.tmpl` newly set to "0409001D". Today the output has three `tmpl` elements, with the new one after both old ones. With the new code there is one, standing where the first kept one stood. If `a.tmpl` is not set, both kept elements are copied just as they are now.

A field that does have an order entry is not affected. If the source has two `start` elements and the first was typed, its bit is in `has_entry`, the field is never fresh, and the second one is still copied. This matters because a plain load and save must not drop anything. Every field read from a child should have such an entry, so the replacement only applies to values set by editing. `numbering_ops.cpp` calls `regen_abstract_num` with a model of its own, and its call needs no change because the signatures stay as they are.

Tests should pin down the replaced `start` in a level, the two kept `tmpl` children that collapse into one, and the unset field that leaves its kept child in place. Two more should cover a same-named child under another prefix and a child that redeclares the parent's prefix, both of which must still be copied next to the new value. A last one should set one field that replaces a kept child and another that does not, and check their order.

@@ -3,8 +3,9 @@
  * top-level content unchanged except the numbering element, whose abstractNum, num and kept
  * children are sorted by source position and sent to regen_abstract_num, regen_num or push_node.
  * regen_abstract_num and regen_lvl go through write_merged, which interleaves ordered fields,
- * levels and kept children by position and places fields without an order entry by schema
- * position. Typed children and attributes take the prefix of the element's own name.
+ * levels and kept children by position. A set field without an order entry takes the place of the
+ * kept children of its own name, or goes by schema position when there are none. Typed children
+ * and attributes take the prefix of the element's own name.
  * NumberingPart::parse builds the tree, then the model from it.
  */
 #include "kivo_wml/serialize/numbering.h"
@@ -42,6 +43,20 @@
   return kivo_wml::detail::index_of(kAbstractNumSequence, local);
 }
 
+// The number of the abstractNum field whose element is called `local`, or nullopt when none is.
+std::optional<std::uint8_t> abstract_num_field_of(std::string_view local) {
+  for (std::uint8_t f = 0; f < mn::kAbstractNumFieldCount; ++f)
+    if (mn::abstract_num_field_name(static_cast<AbstractNumField>(f)) == local) return f;
+  return std::nullopt;
+}
+
+// The same for the fields of lvl.
+std::optional<std::uint8_t> lvl_field_of(std::string_view local) {
+  for (std::uint8_t f = 0; f < mn::kLvlFieldCount; ++f)
+    if (mn::lvl_field_name(static_cast<LvlField>(f)) == local) return f;
+  return std::nullopt;
+}
+
 /// The prefix of typed children and attributes: that of the element's name, "w"
 /// when it has none.
 std::string prefix_of(std::string_view name) {
@@ -69,19 +84,52 @@
   // A field number, a level, or a kept child's node id; the write callbacks dispatch on this.
   std::variant<std::uint8_t, const Node<mn::Lvl>*, NodeId> what;
   std::optional<std::uint32_t> key;  // schema position; used only while new fields are placed
+  // Kept child only: the field whose element it is, so that a new value can replace it.
+  std::optional<std::uint8_t> same_as = std::nullopt;
 };
 
-/// The schema position of a kept child by its local name.
-std::optional<std::uint32_t> kept_key(const XmlTree& tree, NodeId id,
-                                      std::optional<std::uint32_t> (*schema_pos)(std::string_view)) {
+/// The local name of a child that is surely in the namespace of its parent, or
+/// nothing: the prefixes must be equal and the child must not declare that prefix.
+std::optional<std::string_view> local_in_parent_namespace(const kivo_xmltree::ParsedTag& tag,
+                                                          std::string_view parent_name) {
+  const auto name = kivo_xmltree::tree::split_name(tag.name);
+  if (name.first != kivo_xmltree::tree::split_name(parent_name).first) return std::nullopt;
+  // A declaration on the child itself may bind the prefix to another namespace.
+  for (const auto& decl : kivo_xmltree::node::tag_ns_decls(tag))
+    if (decl.prefix == name.first) return std::nullopt;
+  return name.second;
+}
+
+/// The entry of a kept child: its schema position by local name, and the field
+/// whose element it is when it shares the namespace of its parent.
+Entry kept_entry(const XmlTree& tree, SourcePos pos, NodeId id, std::string_view parent_name,
+                 std::optional<std::uint32_t> (*schema_pos)(std::string_view),
+                 std::optional<std::uint8_t> (*field_of)(std::string_view)) {
+  Entry entry{pos, id, std::nullopt};
   auto tag = tree.read_tag(id);
-  // An unreadable tag gives no key, so insertion_index passes over the child.
-  if (!tag) return std::nullopt;
-  return schema_pos(tag->local_name());
+  // An unreadable tag gives neither, so insertion_index passes over the child and no field
+  // replaces it.
+  if (!tag) return entry;
+  entry.key = schema_pos(tag->local_name());
+  if (const auto local = local_in_parent_namespace(*tag, parent_name)) entry.same_as = field_of(*local);
+  return entry;
+}
+
+/// Puts `field` in the place of the first kept child that is its element and drops
+/// the other ones; false when there is no such child.
+bool replace_kept(std::vector<Entry>& existing, std::uint8_t field) {
+  const auto same = [field](const Entry& e) { return e.same_as == field; };
+  const auto first = std::find_if(existing.begin(), existing.end(), same);
+  if (first == existing.end()) return false;
+  first->what = field;
+  first->same_as.reset();
+  existing.erase(std::remove_if(first + 1, existing.end(), same), existing.end());
+  return true;
 }
 
 /// Sorts the existing entries by position and writes them with every field in
-/// `fresh` (fields without an order entry) placed before the first existing entry
+/// `fresh` (set fields without an order entry) in the place of the kept children
+/// that are its element, or, when there are none, before the first existing entry
 /// with a greater schema key.
 template <typename Write>
 void write_merged(std::vector<Entry> existing, std::vector<std::pair<std::uint8_t, std::uint32_t>> fresh,
@@ -89,6 +137,9 @@
   // Stable, so on equal positions entries keep their push order: fields, then levels, then kept
   // children.
   std::stable_sort(existing.begin(), existing.end(), [](const Entry& a, const Entry& b) { return a.pos < b.pos; });
+  // Done before the keys are collected, so the remaining fresh fields are placed against the
+  // entries that are really written.
+  std::erase_if(fresh, [&](const auto& f) { return replace_kept(existing, f.first); });
   std::vector<std::optional<std::uint32_t>> keys;
   keys.reserve(existing.size());
   for (const auto& e : existing) keys.push_back(e.key);
@@ -114,8 +165,8 @@
   }
 }
 
-// Each case writes nothing for an unset field, which matters because regen_lvl passes every
-// unordered field here whether set or not.
+// Each case writes nothing for an unset field, which matters because a field with an order entry
+// is passed here whether it is still set or not.
 void write_lvl_field(const XmlTree& tree, std::string_view prefix, const mn::Lvl& lvl, LvlField field,
                      std::string& out) {
   const std::string_view local = mn::lvl_field_name(field);
@@ -204,12 +255,15 @@
     has_entry |= 1u << static_cast<unsigned>(field);
     existing.push_back({pos, static_cast<std::uint8_t>(field), lvl_schema_pos(mn::lvl_field_name(field))});
   }
-  for (const auto& [pos, id] : node.kept) existing.push_back({pos, id, kept_key(tree, id, lvl_schema_pos)});
+  for (const auto& [pos, id] : node.kept)
+    existing.push_back(kept_entry(tree, pos, id, name, lvl_schema_pos, lvl_field_of));
   std::vector<std::pair<std::uint8_t, std::uint32_t>> fresh;
-  // Every unordered field becomes fresh, set or not; its schema position is dereferenced
-  // unchecked, so each lvl_field_name must appear in kLvlSequence.
-  for (std::uint8_t f = 0; f < mn::kLvlFieldCount; ++f)
-    if (!(has_entry >> f & 1u)) fresh.emplace_back(f, *lvl_schema_pos(mn::lvl_field_name(static_cast<LvlField>(f))));
+  // Only fields that are set become fresh, since an unset one must not replace a kept child. The
+  // schema position is dereferenced unchecked, so each lvl_field_name must appear in kLvlSequence.
+  for (std::uint8_t f = 0; f < mn::kLvlFieldCount; ++f) {
+    const auto field = static_cast<LvlField>(f);
+    if (!(has_entry >> f & 1u) && lvl.has(field)) fresh.emplace_back(f, *lvl_schema_pos(mn::lvl_field_name(field)));
+  }
 
   write_merged(std::move(existing), std::move(fresh), [&](const Entry& e) {
     if (const auto* f = std::get_if<std::uint8_t>(&e.what))
@@ -243,10 +297,12 @@
         {pos, static_cast<std::uint8_t>(field), abstract_num_schema_pos(mn::abstract_num_field_name(field))});
   }
   for (const auto& [pos, lvl] : a.levels) existing.push_back({pos, &lvl, lvl_key});
-  for (const auto& [pos, id] : node.kept) existing.push_back({pos, id, kept_key(tree, id, abstract_num_schema_pos)});
-  // A field set without an order entry is written at its schema place, not dropped.
+  for (const auto& [pos, id] : node.kept)
+    existing.push_back(kept_entry(tree, pos, id, name, abstract_num_schema_pos, abstract_num_field_of));
+  // A field set without an order entry replaces the kept children that are its element, or is
+  // written at its schema place; it is not dropped.
   std::vector<std::pair<std::uint8_t, std::uint32_t>> fresh;
-  // Unlike regen_lvl, only fields that are set become fresh.
+  // As in regen_lvl, only fields that are set become fresh.
   for (std::uint8_t f = 0; f < mn::kAbstractNumFieldCount; ++f) {
     const auto field = static_cast<AbstractNumField>(f);
     if (!(has_entry >> f & 1u) && a.field(field))
